The Calc workbook test reads its first sheet only with default import options. If choosing that sheet by its number broke, or a default material started replacing the materials a list gives, this test would still pass. Check both cases for the xlsx, ods and xls workbooks. Also check that a default material changes nothing in the Slovak, Czech and Dutch text lists. A wrong material spoils a cutting order without any message.

The first-sheet test loops over the three workbooks and imports each with `{}` as its options, so the chosen sheet and the default material are both empty. It then compares the parts, the refused rows and the warnings with fixed expectations. Two promises of `PartsImportOptions` stay outside these checks. `sheet` may be a 1-based number, so "1" should mean the same sheet as an empty text. `defaultMaterial` is meant for parts whose list has no material column or leaves the material cell empty, so it should leave a material that the list gives alone.

For example, `parts-two-sheets.ods` with `{}` must give the `expected` parts, three refused rows (5 with "abc", 7 with "0", 8 with "80") and the rounding warning for row 3 with "1234.5". Those checks pass even if the importer counts sheets wrongly when given a number, because no number is passed. With the sheet "1" the same file must give exactly the same result, and an import that lands on the other sheet fails the comparison. With the default material "Steel 40x40", an importer that let the default win would put that text into each part and fail on `import.parts`. The fixed expectations hold for all three option sets because they already pass with an empty default, where a part without a material would be refused.

I therefore run the existing assertions over a small list of options inside the workbook loop, rather than copy the expectations into a second test. That makes nine imports instead of three, and the file name alone no longer identifies a failure. A `SCOPED_TRACE` with the name, the sheet and the default material covers every assertion in the inner loop, so the separate `<< name` suffixes can go. The `ASSERT_EQ` on `failure` keeps printing `failureDetail`, and it still ends the test at the first workbook that cannot be read.

The text lists go through a different reader, so they deserve the same check of the default material. There I compare two imports of the same file, one with `{}` and one with the default, instead of repeating literal parts; the literal contents are probably best pinned in one place only. A comparison of two empty results would prove nothing, so the plain import must first succeed and give at least one part. Comparing `refused` and `warnings` as well shows that the default neither rescues a row nor adds a warning. I leave out the sheet number for text lists, because how a text file's single sheet answers to a number would still have to be checked.

"Steel 40x40" is chosen to be unlike a material in the fixtures, since a default equal to a list's own material would hide the very mistake these checks look for. Only the tests change: the importer's documented behaviour already covers these cases, and no new fixture is needed.

@@ -27,12 +27,17 @@
         {5, kLengthNotANumber, "abc"}, {7, kPiecesOutOfRange, "0"}, {8, kAngleOutOfRange, "80"}};
     for (const char* name :
          {"parts-two-sheets.xlsx", "parts-two-sheets.ods", "parts-two-sheets.xls"}) {
-        const PartsImport import = importParts(dataFile(name), {});
-        ASSERT_EQ(import.failure, 0) << name << ": " << import.failureDetail;
-        EXPECT_EQ(import.parts, expected) << name;
-        EXPECT_EQ(import.refused, refused) << name;
-        EXPECT_EQ(import.warnings, (std::vector<RowProblem>{{3, kLengthRounded, "1234.5"}}))
-            << name;
+        // The first sheet by default and by its number; a default material replaces none.
+        for (const PartsImportOptions& options :
+             {PartsImportOptions{}, test::options("1"), test::options({}, {}, "Steel 40x40")}) {
+            SCOPED_TRACE(std::string(name) + ", sheet: " + options.sheet +
+                         ", default material: " + options.defaultMaterial);
+            const PartsImport import = importParts(dataFile(name), options);
+            ASSERT_EQ(import.failure, 0) << import.failureDetail;
+            EXPECT_EQ(import.parts, expected);
+            EXPECT_EQ(import.refused, refused);
+            EXPECT_EQ(import.warnings, (std::vector<RowProblem>{{3, kLengthRounded, "1234.5"}}));
+        }
     }
 }
 
@@ -111,6 +116,22 @@
               kSheetNotFound);
 }
 
+// These lists give each part its material, so a default material changes nothing in them.
+TEST(SheetFiles, textListsWithMaterials_defaultMaterialGiven_keepTheirOwnMaterials) {
+    for (const char* name :
+         {"parts-sk-utf8bom.csv", "parts-cs-utf16.txt", "parts-nl-cp1250.csv"}) {
+        const PartsImport plain = importParts(dataFile(name), {});
+        ASSERT_EQ(plain.failure, 0) << name << ": " << plain.failureDetail;
+        ASSERT_FALSE(plain.parts.empty()) << name;
+        const PartsImport withDefault =
+            importParts(dataFile(name), test::options({}, {}, "Steel 40x40"));
+        EXPECT_EQ(withDefault.failure, 0) << name << ": " << withDefault.failureDetail;
+        EXPECT_EQ(withDefault.parts, plain.parts) << name;
+        EXPECT_EQ(withDefault.refused, plain.refused) << name;
+        EXPECT_EQ(withDefault.warnings, plain.warnings) << name;
+    }
+}
+
 // The sample order is written as CSV and saved as XLSX by Calc: both give the same parts.
 TEST(SheetFiles, windowFramesSample_csvAndXlsx_giveTheSameOrder) {
     const std::filesystem::path samples = std::filesystem::path(MARLO_SOURCE_DIR) / "samples";
